The self address dialog tests leave gaps between the fields they sample. The load test compares six of the twenty fields, so two swapped self addresses in the middle of a port pass. The clear test only asks whether the other port's fields are non-empty, not whether they kept their texts. A rejected command is tried at a single position. Writing an untouched dialog, and what that does to the rest of the image, is not pinned at all. Please cover every field in these cases, and name the field or register when a check fails.

The tests know the dialog through two lists of control keys, `kTel1Fields` and `kTel2Fields`. These lists say which fields exist and in which order the writer sends them, but not which register a field belongs to or what it shows after a load. A test that wants to compare a value therefore has to spell out key and value by hand, and that is probably why the checks only sample the fields.

The load test shows this most clearly. It compares `Text1`, `Text2(7)`, `Text3`, `Text4`, `Text5(0)` and `Text6`, so the other seven members of `Text2` and the other seven of `Text5` go unchecked there. Suppose `LoadSelfAddresses` put "0311110004" into `Text2(3)` and "0311110003" into `Text2(4)`. The present checks all pass, because `Text2(7)` still shows "0311110007". With every field compared, `Text2(3)` is expected to show "0311110003" and the swap fails there, with the key in the message.

The clear test has a related weakness. It compares `controls.Text(field).empty()` with a flag, which is exact for the cleared port but loose for the other one. If `Command4` emptied TEL1 and also overwrote `Text6` with "11", the field would still be non-empty and the test would pass. The comment says that the other port still has its texts, so the check should compare those texts: `Text6` has to show "22" after `Command4`.

What is missing is one description of a field that all the tests can share. I replace the two lists with a table, `kFields`, whose rows hold the TEL port, the control key, the register and the text shown once `StoredImage` is loaded. One table is enough for both ports, because the order in which the writer sends the fields is simply TEL1's ten rows followed by TEL2's. The `tel` member tells the clear test which flag applies.

I considered computing the expected text from `StoredImage` by stripping hyphens, which would save a column. That would repeat in the test the very conversion that the load is supposed to perform, and a mistake in both places could cancel out. Literal texts are longer but independent. They also make the one special row easy to see: `Text4` belongs to "$B20" and shows "0633334444", although the image holds "06-3333-4444".

The load test keeps its firmware cases and its checks on the note, and compares all twenty texts in each case. The six values it compares today are all in the table, so nothing is lost. The remark about the hyphens stays next to the loop, because a reader who sees only `field.loaded` would not know that one of these texts differs from the stored one.

For the writer, the missing case is the plainest one: open the dialog, change nothing and register. I expect twenty commands, each made of "AT", the register, "=" and the loaded text, for example "AT#ZA3=0311110003" and "AT$B20=0633334444". The existing writer test already expects filled fields to go out with "=", so this relies on no new behaviour. It does pin the registers of `Text2` with distinct values, which makes a wrong pairing visible.

The same test is the right place to look at the image as a whole. `SettingsImage::Entries` gives every register and `SameValue` compares one of them between two images, so the test can require that nothing has changed apart from "$B20". That entry has to be excluded, because the field no longer contains the hyphens and the writer stores the field's text. I check it separately against "0633334444", so the exclusion does not hide anything.

The failure test rejects "AT#ZB2#", the fourteenth command, and then samples eight registers before the stop and three after it. The rule it checks is not specific to that position: the write ends at the rejected command, the entry of that command is already stored, and later entries keep their old values. `WriteRows` in `Writer.h` documents the same rule for every writer, so it should hold for each of the twenty commands, and I let each of them be the rejected one in turn.

Two positions show what this gives. With `failed` equal to 13, the register is "#ZB2", fourteen lines are expected and the entries from "#ZB3" onwards keep their values, which is what the present test says. With `failed` equal to 0, the register is "$A20", one line is expected, "$A20" is empty and the other nineteen entries keep their values. The present test never reaches this first position, nor the last one, where the register is "#ZB" and no later entry remains to be protected.

Each round needs a fresh `image` and a fresh `link`, because the writer changes the first and the second collects lines. The controls can be loaded and cleared once before the loop, since `WriteSelfAddresses` takes them as a const `ControlReader`. The load can read `before` directly, because `LoadSelfAddresses` takes the image by const reference. I also check that the last recorded line is the rejected one. The count alone would already notice two commands that had changed places, but it would not show which line came last.

The rejected line is built from the register as "AT", the register and "#", which matches the "AT#ZB2#" used today and the rule in `SelfAddressSettings.h` that an empty field is cleared with "#" directly after the register. The twenty lines are all different, so `failOn` cannot match an earlier command. "AT#ZA#" and "AT#ZA0#", for instance, are compared as whole strings. The test's name mentions order 14, so it has to change together with the body.

Loops over many fields are only useful if a failure says where it happened. The text comparisons therefore stream the control key or the register, and the failure test adds the rejected register through `SCOPED_TRACE`. Beyond that, I need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. Everything else comes from headers that the tests already include, and the program itself does not change.

@@ -2,6 +2,8 @@
 // buttons and the commands of its writer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,28 @@
 // adapter commands, with MemoryControls standing for the window and RecordingSender for the link.
 // Each test starts from StoredImage and has LoadSelfAddresses fill the controls before it clears,
 // edits or writes them. The writer takes its texts from the controls and puts them into the image
-// as it sends, so tests look at both the recorded lines and the image afterwards. The two lists
-// hold each port's ten field keys in the order the writer sends them.
-constexpr const char* kTel1Fields[] = {"Text1",    "Text2(0)", "Text2(1)", "Text2(2)", "Text2(3)",
-                                       "Text2(4)", "Text2(5)", "Text2(6)", "Text2(7)", "Text3"};
-constexpr const char* kTel2Fields[] = {"Text4",    "Text5(0)", "Text5(1)", "Text5(2)", "Text5(3)",
-                                       "Text5(4)", "Text5(5)", "Text5(6)", "Text5(7)", "Text6"};
+// as it sends, so tests look at both the recorded lines and the image afterwards.
+
+// A field of the dialog: its TEL port, its key, its register and the text it shows once
+// StoredImage is loaded. kFields holds the fields in the order the writer sends them.
+struct Field {
+  int tel;
+  const char* control;
+  const char* reg;
+  const char* loaded;
+};
+constexpr Field kFields[] = {
+    {1, "Text1", "$A20", "0311112222"},    {1, "Text2(0)", "#ZA0", "0311110000"},
+    {1, "Text2(1)", "#ZA1", "0311110001"}, {1, "Text2(2)", "#ZA2", "0311110002"},
+    {1, "Text2(3)", "#ZA3", "0311110003"}, {1, "Text2(4)", "#ZA4", "0311110004"},
+    {1, "Text2(5)", "#ZA5", "0311110005"}, {1, "Text2(6)", "#ZA6", "0311110006"},
+    {1, "Text2(7)", "#ZA7", "0311110007"}, {1, "Text3", "#ZA", "11"},
+    {2, "Text4", "$B20", "0633334444"},    {2, "Text5(0)", "#ZB0", "0622220000"},
+    {2, "Text5(1)", "#ZB1", "0622220001"}, {2, "Text5(2)", "#ZB2", "0622220002"},
+    {2, "Text5(3)", "#ZB3", "0622220003"}, {2, "Text5(4)", "#ZB4", "0622220004"},
+    {2, "Text5(5)", "#ZB5", "0622220005"}, {2, "Text5(6)", "#ZB6", "0622220006"},
+    {2, "Text5(7)", "#ZB7", "0622220007"}, {2, "Text6", "#ZB", "22"},
+};
 
 // Leaves no self address entry empty, so a field found empty later was emptied by the code under
 // test. The last digit of a numbered entry is its index: "#ZA7" holds "0311110007", which shows up
@@ -56,13 +74,9 @@
     EXPECT_EQ(controls.Greyed("Label8"), c.noteGreyed);
     EXPECT_TRUE(controls.Visible("Label8"));
     EXPECT_EQ(controls.Text("Label8"), note);
-    EXPECT_EQ(controls.Text("Text1"), "0311112222");
-    EXPECT_EQ(controls.Text("Text2(7)"), "0311110007");
-    EXPECT_EQ(controls.Text("Text3"), "11");
-    // Load drops the hyphens of "06-3333-4444", leaving digits.
-    EXPECT_EQ(controls.Text("Text4"), "0633334444");
-    EXPECT_EQ(controls.Text("Text5(0)"), "0622220000");
-    EXPECT_EQ(controls.Text("Text6"), "22");
+    // Load drops the hyphens of "06-3333-4444", so Text4 shows digits alone.
+    for (const Field& field : kFields)
+      EXPECT_EQ(controls.Text(field.control), field.loaded) << field.control;
   }
 }
 
@@ -77,10 +91,32 @@
     MemoryControls controls(SelfAddressLayout());
     LoadSelfAddresses(StoredImage(), controls);
     ClearSelfAddresses(c.button, controls);
-    // Comparing with the flag checks both directions: a cleared port is empty and the other one
-    // still has its texts.
-    for (const char* field : kTel1Fields) EXPECT_EQ(controls.Text(field).empty(), c.tel1Empty);
-    for (const char* field : kTel2Fields) EXPECT_EQ(controls.Text(field).empty(), c.tel2Empty);
+    // A cleared port is empty and the other one still shows exactly what Load put there.
+    for (const Field& field : kFields) {
+      const bool empty = field.tel == 1 ? c.tel1Empty : c.tel2Empty;
+      EXPECT_EQ(controls.Text(field.control), empty ? "" : field.loaded) << field.control;
+    }
+  }
+}
+
+TEST(SelfAddressWriter, SendsLoadedFieldsBackAndChangesNoOtherEntry) {
+  MemoryControls controls(SelfAddressLayout());
+  const SettingsImage before = StoredImage();
+  SettingsImage image = before;
+  LoadSelfAddresses(image, controls);
+  RecordingSender link;
+
+  ASSERT_TRUE(WriteSelfAddresses(controls, image, link));
+
+  std::vector<std::string> expected;
+  for (const Field& field : kFields)
+    expected.push_back(std::string("AT") + field.reg + "=" + field.loaded);
+  EXPECT_EQ(link.lines, expected);
+  // The field shows "$B20" without its hyphens, so that entry alone comes back different.
+  EXPECT_EQ(image.Text("$B20"), "0633334444");
+  for (const EntryDefinition& entry : SettingsImage::Entries()) {
+    if (entry.reg == "$B20") continue;
+    EXPECT_TRUE(image.SameValue(before, entry.reg)) << entry.reg;
   }
 }
 
@@ -110,25 +146,29 @@
   EXPECT_EQ(image.Text("#ZB"), "90");
 }
 
-TEST(SelfAddressWriter, StopsAtOrder14WhichIsStoredAndLaterFieldsNot) {
+TEST(SelfAddressWriter, StopsAtAnyRejectedCommandWhichIsStoredAndLaterFieldsNot) {
   MemoryControls controls(SelfAddressLayout());
   // The writer changes the image it is given, so the reference has to be a separate copy.
   const SettingsImage before = StoredImage();
-  SettingsImage image = before;
-  LoadSelfAddresses(image, controls);
+  LoadSelfAddresses(before, controls);
   ClearSelfAddresses("Command1", controls);
-  RecordingSender link;
-  link.failOn = "AT#ZB2#";
+  for (std::size_t failed = 0; failed < std::size(kFields); ++failed) {
+    SCOPED_TRACE(kFields[failed].reg);
+    SettingsImage image = before;
+    RecordingSender link;
+    link.failOn = std::string("AT") + kFields[failed].reg + "#";
 
-  EXPECT_FALSE(WriteSelfAddresses(controls, image, link));
+    EXPECT_FALSE(WriteSelfAddresses(controls, image, link));
 
-  // Ten TEL1 commands, then "$B20", "#ZB0", "#ZB1" and the failing "#ZB2" make 14.
-  ASSERT_EQ(link.lines.size(), 14u);
-  // "#ZB2" is empty although its command failed, because an entry is stored before its command
-  // goes out.
-  for (const char* reg : {"$A20", "#ZA0", "#ZA7", "#ZA", "$B20", "#ZB0", "#ZB1", "#ZB2"})
-    EXPECT_EQ(image.Text(reg), "") << reg;
-  for (const char* reg : {"#ZB3", "#ZB7", "#ZB"}) EXPECT_EQ(image.Text(reg), before.Text(reg));
+    ASSERT_EQ(link.lines.size(), failed + 1);
+    EXPECT_EQ(link.lines.back(), link.failOn);
+    // The rejected command's own entry is empty as well, because an entry is stored before its
+    // command goes out.
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      const char* reg = kFields[i].reg;
+      EXPECT_EQ(image.Text(reg), i <= failed ? "" : before.Text(reg)) << reg;
+    }
+  }
 }
 
 }  // namespace
